When a check in the input lifetime tests fails, the output says too little to find the cause. A random-sequence failure gives only a seed, a step and an operation number. It does not say which drawing was handed over or closed, or what happened in earlier steps, although drawings stay open from one seed to the next. The view ownership and document count checks do not show which documents are open or whose view an operation holds. Failures should describe this in readable words, including the hand-over reply and a failed sample copy. What is exercised and checked must stay the same.

The central check here is expectOwnViews. It walks the open documents and requires that the view held by each document's operation is valid for that document. When that fails, the message consists of the caller's text and the title of the document. That says which drawing is wrong, but not what its operation is or whose view it holds. The second fact is the one that matters most, because a view of another open drawing points to a missed switch, while a view that no open document owns points to a lifetime error.

The random test has a second problem. Its label is built from the seed, the step and the value of what, so a failure reads like "seed 7 step 3 op 2". To understand it, one has to look up case 2 in the switch and then replay the generator to learn which file rng() % 3 picked. The reply of handOver is discarded in that branch, so a refused hand-over looks the same as an accepted one.

The seed in the label also suggests more than it delivers. The loop over 1, 7 and 45 creates a new generator each time, but it does not close the drawings that the previous seed left open. A failure under seed 7 therefore depends on everything seed 1 did, and running seed 7 alone need not reproduce it. For that reason I keep one list of steps for the whole test, declared before the seed loop, instead of one per seed.

For the state of the program I want a single description that every relevant check can append. describeDocs gives the number of open documents and the active title. It then gives one line per document with its title, its view count, and the class name and command id of its operation. For the view of that operation it asks each open document through ckIsValidView, which is the same question the check itself asks. The answer is the owning title, "a view of no open document" or "no view". I only compare the pointer through the documents and never read from the view, so the description stays safe when the view is the suspect.

Suppose a.tvg and b.tvg are open and the operation of a.tvg holds a view of b.tvg after a hand-over. Today the message ends with something like "b handed over: " and the title of a.tvg. With the description it is followed by "2 open, active" and the active title, and the line for a.tvg ends with "in a view of" and the quoted title of b.tvg. The wrong pairing can be read directly from the output.

For the random test, take a step where what is 2 and the next draw modulo 3 is 1, under seed 7 at step 3. The present label is "seed 7 step 3 op 2". The new one is "seed 7 step 3: open b.tvg, taken", because index 1 of m_files is b.tvg and an Ack is written as "taken". If the socket refuses the command, the same label ends with "refused". I record the reply there but do not assert on it, since the present code does not require an Ack in this test and I do not want to change what it demands.

The order of random draws has to stay exactly as it is, otherwise the fixed seeds would produce other sequences. The hand-over branch still draws once for the file, now into a local variable so that both the command and the text use the same index. For closing and for switching windows, the title is taken before the key is sent, because afterwards the active drawing may be gone or another one may be active. Without an active window the text says "close none" or "next from none", and the key is still not sent.

I attach the step list with SCOPED_TRACE rather than appending it to the label. The label stays short, and the list also accompanies any other check that fails during the rest of that step, for example one inside a shared helper. The alternative of printing each step to the console would put dozens of lines into every passing run. The price is that the list appears only together with a failed check, so a crash in the middle of a step does not print it.

The first test needs the same treatment in fewer places. Its document counts currently print two numbers, and a wrong count immediately raises the question of which drawing is extra or missing. Its two hand-over assertions compare a scoped enum, which GoogleTest probably prints as raw bytes, so I store the reply and stream its name. The closing loop should name the document that has no first view. The sample copy in SetUp gets the target path, because one assertion serves three files.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so describeDocs does not run otherwise. The random test does build its labels and step list each time, which is a little string work per step next to a 5 ms spin. The extra calls in that path only read the active window and its title.

No separate test is needed for the message texts. What should be confirmed is that both tests still pass with the same seeds, and that the conditions in the assertions are the same as before. A useful manual check is to invert the ownership condition temporarily and read the output: it should show the document list and, in the random test, the steps from the first seed onwards.

@@ -26,7 +26,8 @@
         ASSERT_TRUE(m_dir.isValid());
         for (const char* name : {"a.tvg", "b.tvg", "c.tvg"}) {
             const QString path = m_dir.filePath(QString::fromLatin1(name));
-            ASSERT_TRUE(QFile::copy(QStringLiteral(TVAN_SAMPLE_DRAWING), path));
+            ASSERT_TRUE(QFile::copy(QStringLiteral(TVAN_SAMPLE_DRAWING), path))
+                << "copying the sample to " << path.toStdString();
             m_files << path;
         }
     }
@@ -35,10 +36,48 @@
         for (CZilDoc* doc : docs(*m_app)) {
             const CKOperate* op = doc->ckGetOperate();
             if (!op || !op->ckGetView()) continue;
-            EXPECT_TRUE(doc->ckIsValidView(op->ckGetView())) << when << ": " << doc->GetTitle().toStdString();
+            EXPECT_TRUE(doc->ckIsValidView(op->ckGetView()))
+                << when << ": " << doc->GetTitle().toStdString() << describeDocs();
         }
     }
     QString openCommand(int i) const { return QStringLiteral("[open(\"%1\")]").arg(m_files[i]); }
+    std::string fileName(int i) const { return QFileInfo(m_files[i]).fileName().toStdString(); }
+
+    // ---- texts for failure messages ----
+    static std::string quotedTitle(const CZilDoc* doc) { return "\"" + doc->GetTitle().toStdString() + "\""; }
+    // The active drawing's title, or "none".
+    std::string activeTitle() const {
+        const CZilDoc* doc = frame()->MDIGetActive() ? activeDoc() : nullptr;
+        return doc ? quotedTitle(doc) : std::string("none");
+    }
+    static const char* replyName(CZilInstanceLink::Reply reply) {
+        switch (reply) {
+        case CZilInstanceLink::Reply::NoInstance: return "no instance";
+        case CZilInstanceLink::Reply::Ack: return "taken";
+        case CZilInstanceLink::Reply::Refused: return "refused";
+        }
+        return "unknown reply";
+    }
+    // Whose view it is; the view itself is not touched, it may be the one that is gone.
+    std::string viewOwner(const CZilView* view) const {
+        if (!view) return "no view";
+        for (const CZilDoc* doc : docs(*m_app))
+            if (doc->ckIsValidView(view)) return "a view of " + quotedTitle(doc);
+        return "a view of no open document";
+    }
+    // The open documents, a line each: title, views, operation and where it draws.
+    std::string describeDocs() const {
+        const auto all = docs(*m_app);
+        std::string text = "\n" + std::to_string(all.size()) + " open, active " + activeTitle();
+        for (const CZilDoc* doc : all) {
+            const CKOperate* op = doc->ckGetOperate();
+            text += "\n  " + quotedTitle(doc) + ": views " + std::to_string(doc->ckGetViewCount()) + ", ";
+            text += op ? std::string(op->ckClassName()) + " (command " + std::to_string(op->ckGetCmdID()) +
+                             ") in " + viewOwner(op->ckGetView())
+                       : std::string("no operation");
+        }
+        return text;
+    }
 
     QTemporaryDir m_dir;
     QStringList m_files;
@@ -47,23 +86,25 @@
 TEST_F(LifeTest, SecondHandOverAfterTheEmptyDrawingClosed) {
     // An empty 図面1, the pointer over it; a.tvg handed over (図面1 closes as empty), the
     // pointer over a.tvg; b.tvg handed over, the pointer over it.
-    ASSERT_EQ(docs(*m_app).size(), 1u);
+    ASSERT_EQ(docs(*m_app).size(), 1u) << describeDocs();
     movePointer();
     expectOwnViews("start");
-    ASSERT_EQ(handOver(openCommand(0)), CZilInstanceLink::Reply::Ack);
-    EXPECT_EQ(docs(*m_app).size(), 1u) << "the empty drawing closed";
+    CZilInstanceLink::Reply reply = handOver(openCommand(0));
+    ASSERT_EQ(reply, CZilInstanceLink::Reply::Ack) << replyName(reply) << describeDocs();
+    EXPECT_EQ(docs(*m_app).size(), 1u) << "the empty drawing closed" << describeDocs();
     expectOwnViews("a handed over");
     movePointer();
     expectOwnViews("pointer over a");
-    ASSERT_EQ(handOver(openCommand(1)), CZilInstanceLink::Reply::Ack);
+    reply = handOver(openCommand(1));
+    ASSERT_EQ(reply, CZilInstanceLink::Reply::Ack) << replyName(reply) << describeDocs();
     expectOwnViews("b handed over");
     movePointer();
     expectOwnViews("pointer over b");
-    EXPECT_EQ(docs(*m_app).size(), 2u);
+    EXPECT_EQ(docs(*m_app).size(), 2u) << describeDocs();
     // Both drawings still draw and take the pointer.
     for (CZilDoc* doc : docs(*m_app)) {
         CZilView* view = doc->ckGetFirstView();
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << quotedTitle(doc) << describeDocs();
         view->grab();
     }
 }
@@ -71,28 +112,40 @@
 // Sequences of new, hand-over, open again and close with pointer moves between them, from
 // fixed seeds.
 TEST_F(LifeTest, RandomSequencesOfNewOpenAndClose) {
+    // Every step so far: the drawings one seed leaves open stay for the next, so a failure
+    // can depend on the steps of the seeds before it.
+    std::string trail;
     for (unsigned seed : {1u, 7u, 45u}) {
         std::mt19937 rng(seed);
         for (int step = 0; step < 14; ++step) {
             const int what = int(rng() % 5);
-            const std::string label = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
-                                      std::to_string(what);
+            std::string action;
             switch (what) {
             case 0:
+                action = "new";
                 key(Qt::Key_N, Qt::ControlModifier);
                 break;
             case 1:
-            case 2:
-                handOver(openCommand(int(rng() % 3)));
+            case 2: {
+                const int file = int(rng() % 3);
+                const CZilInstanceLink::Reply reply = handOver(openCommand(file));
+                action = "open " + fileName(file) + ", " + replyName(reply);
                 break;
+            }
             case 3:
                 // Close the active drawing (changed drawings: the question is answered No).
+                action = "close " + activeTitle();
                 if (frame()->MDIGetActive()) key(Qt::Key_F4, Qt::ControlModifier);
                 break;
             default:
+                action = "next from " + activeTitle();
                 if (frame()->MDIGetActive()) key(Qt::Key_F6, Qt::ControlModifier);
                 break;
             }
+            const std::string label =
+                "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + action;
+            trail += "\n  " + label;
+            SCOPED_TRACE("steps so far:" + trail);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             spin(5);
             expectOwnViews(label);
